The keystore tests try two near-miss passwords against a valid file: one in another letter case and one with a trailing space. A leading space, a trailing line break, full-width letters, and composed versus decomposed accents go unchecked there. Cover these too, with accents in both directions, because the password's exact bytes form the key and any silent clean-up would change which passwords open a file.

The table in LoadChecksInOrder holds two entries that use the intact file good with a password that is close to the right one, "PW" and "pw ". Both expect "keystore error: wrong password or corrupted keystore". They catch ASCII case folding and trimming at the end. They say nothing about other kinds of clean-up that tend to creep into password handling, such as trimming at the front, dropping a final newline, or Unicode normalization.

This matters because the keystore header promises that the file key comes from the password's exact UTF-8 bytes and the salt. If save and load both began to normalize, a simple round trip would still succeed, so the mistake would stay hidden. Existing files whose password is changed by the clean-up would then stop opening, and other files would open with a password that was never set. A test for this therefore has to present a different password that looks or feels the same, and require a refusal.

Three of the cases fit the existing table, since they only need good and another password. Take " pw": if leading spaces were stripped, load would succeed, and the present entries would not notice, because "PW" and "pw " would still be refused. With the new entry, the loop's ASSERT_FALSE stops on exactly that input. "pw\n" does the same for a stripped line break. The full-width letters, bytes ef bd 90 ef bd 97, turn into plain "pw" under compatibility normalization, so they must be refused as well.

The accent case does not fit the table, because good is sealed under pure ASCII, which canonical normalization leaves alone. It needs files of its own, so I give it a separate test. The letter ä is either the two bytes c3 a4, or a plain a followed by cc 88. Saved under "p\xc3\xa4ss", the file must open with that text and refuse "pa\xcc\x88ss". I run the pair the other way round too, so that neither spelling is treated as the preferred one. Checking the successful load first, including the public key, makes sure that the refusal comes from the other spelling and not from a broken file. I write the bytes as hex escapes, since an editor could quietly recompose a literal accent and make the two strings equal.

The alternative of comparing file contents between two saves is no use here, because the salt and nonce are new on every save and the bytes differ anyway. The price of going through load is time: each derivation uses 256 MiB and 3 passes, so I keep to three table entries and one pair in two directions. That makes nine further derivations, which seems acceptable. The exact error text is compared in every new case, so a failure for some other reason, such as an I/O error, does not pass as a refusal.

@@ -125,6 +125,13 @@
       {"version 0", variant("version0", [](Bytes& b) { b[4] = 0; }), "pw",
        "keystore error: unsupported keystore version: 0"},
       {"wrong password", good, "PW", "keystore error: wrong password or corrupted keystore"},
+      {"password with a leading space", good, " pw",
+       "keystore error: wrong password or corrupted keystore"},
+      {"password with a line break at the end", good, "pw\n",
+       "keystore error: wrong password or corrupted keystore"},
+      // Compatibility normalization would turn these two letters into plain "pw".
+      {"password in full-width letters", good, "\xef\xbd\x90\xef\xbd\x97",
+       "keystore error: wrong password or corrupted keystore"},
       {"password with a trailing space", good, "pw ",
        "keystore error: wrong password or corrupted keystore"},
       // One flipped byte in each of salt, nonce, ciphertext and tag.
@@ -142,6 +149,27 @@
     auto r = load(c.password, c.path);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+  }
+}
+
+TEST_F(KeystoreTest, SpellingsOfAnAccentAreDifferentPasswords) {
+  const auto id = Identity::generate();
+  const auto path = dir_ / "k.menc";
+  // Both texts show as "päss": the first has ä as one character, the second as a plain a and a
+  // combining mark. The escapes keep an editor from making them equal.
+  const std::string composed = "p\xc3\xa4ss";
+  const std::string decomposed = "pa\xcc\x88ss";
+  const std::pair<std::string, std::string> cases[] = {{composed, decomposed},
+                                                       {decomposed, composed}};
+  for (const auto& [password, lookalike] : cases) {
+    ASSERT_TRUE(save(id, password, path).has_value());
+    // The right spelling opens the file, so the refusal below is due to the other spelling.
+    auto loaded = load(password, path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->public_key(), id.public_key());
+    auto refused = load(lookalike, path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "keystore error: wrong password or corrupted keystore");
   }
 }
 
